A WAV file can hold ordinary 8- or 16-bit PCM and still declare it through the extensible format header, which some audio tools write. Such a file is refused today as "only uncompressed PCM is supported (format 65534)", although its samples are of a kind we already read. Please accept these files when their sub-format is PCM, under the same limits on channels, sample width and rate as other files. When a complete extensible header names another standard sub-format, the error should give that code instead of 65534. Files with a plain header must load as before.

The format check looks at one number only. In the "fmt " branch, `format` is the 16-bit value at the start of the chunk body, and anything other than 1 ends in `Fail`. The extensible form of the header puts 0xFFFE there, which is 65534 in decimal, and moves the real code into a sub-format field later in the same chunk. So the parser rejects the file for how it states its format, not for what its samples are.

This matters because the form is legal for the files we want. An exporter may use it for plain 16-bit mono or stereo. The audio system builds its sounds by passing a `.wav` path to `LoadWav`, so a sound exported that way cannot be loaded until somebody converts it. The message does not help that person much either, because it says that only PCM is supported about a file that is PCM.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain header, so channels at offset 2, rate at 4 and bits at 14 can be read exactly as they are now. The sub-format is a 16-byte GUID at offset 24. Its first two bytes are the familiar format code, and the other 14 are fixed for all codes that were carried over from the plain header. The only thing I need to add is a way to get from the chunk to the effective code, so I put that in a small helper, `FormatCode`, and leave the other reads alone.

The shortest alternative is to let 65534 pass next to 1 in the comparison. That is wrong, because the same tag also covers floating-point and compressed data. A file with a compressed sub-format and a 16-bit sample width would then get past the checks and play as noise. Reading only the two code bytes and skipping the GUID tail is weaker for a similar reason: a vendor's own GUID may happen to begin with 01 00 and mean something else entirely. Comparing the 14 bytes costs one `std::equal`, so I do it.

Take a mono 16-bit file with a 40-byte format chunk, whose tag is 0xFFFE and whose sub-format is 01 00 followed by the standard tail. Under the present lines `format` is 65534 and the parse fails with "only uncompressed PCM is supported (format 65534)". With the helper `format` is 1, and the channel, bit and rate checks decide as they do for a plain header. If the sub-format starts with 03 00 instead, which is floating point, the file is still refused, but the message now ends in "(format 3)", which tells the person what to change in the export.

Two malformed cases need a decision: an extensible tag on a body shorter than 40 bytes, and a tail that does not match. In both, the helper returns the tag unchanged, so the caller gets the same message with 65534 as today. I considered a separate error for the short body, but the present refusal is already correct, and keeping it means that nothing changes for input that we still cannot read. A sub-format code that is itself 0xFFFE also ends as 65534, since the helper looks up the field once and does not follow it further.

The range checks already in place are enough. A chunk whose size exceeds the remaining bytes fails before the "fmt " branch is reached, so taking `size` bytes from `body` as a subspan stays inside the file. The check for at least 16 bytes covers the read of the tag, and the helper tests for 40 bytes before it touches the sub-format. `FormatCode` can therefore work with offsets relative to the chunk and needs no label for errors of its own.

The extensible header also carries a count of valid bits, which may be smaller than the sample width, for example 12 valid bits in 16-bit samples. In that case the value at offset 14 is the container width and the valid bits occupy the top of the container. Reading the whole container therefore gives the right level, and the existing limit of 8 or 16 applies to the correct number. I record this in a comment beside the `bits` read, because otherwise ignoring the field looks like an oversight.

Tests should pin down that an extensible header with the PCM sub-format gives the same samples and rate as a plain header over the same data, once for 16-bit and once for 8-bit. They should also check that a sub-format of 3 is refused with "(format 3)", and that a 16-byte body with the extensible tag and a 40-byte body with one altered tail byte are both refused with "(format 65534)". The existing plain-header cases should need no change, because the helper returns any other tag directly.

@@ -1,23 +1,53 @@
 /*
  * Reads a WAV file into mono 16-bit samples at the file's own rate, leaving resampling to
  * playback. LoadWav reads the whole file into memory and ParseWav walks its chunks, skipping
- * unknown ones, until the first data chunk, where it returns. Every failure leaves as an
+ * unknown ones, until the first data chunk, where it returns. The format chunk may name PCM
+ * directly or through the sub-format of an extensible header. Every failure leaves as an
  * AudioError that begins with the file's path or the caller's label.
  */
 #include "engine/audio/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace engine::audio {
 
 namespace {
+// Format codes as they stand at the start of a format chunk. Extensible is not a sample format
+// itself: it says that the real code is in the sub-format field further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long, and its last 16 bytes are the sub-format.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. For the standard formats its first two bytes are the same code that a
+// plain header holds, and the other 14 are always these. Any other ending belongs to a private
+// format, whose first two bytes say nothing about the samples.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     // Little-endian. The top byte is made unsigned before the shift, as 128 or more shifted by 24
     // does not fit a signed int. Callers check the range first.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The code of the sample format that a format chunk's body describes, looking through an extensible
+// header to its sub-format: tag 0xFFFE with the PCM sub-format gives 1. An extensible header that
+// is cut short or has a private sub-format gives 0xFFFE itself, which the caller refuses like any
+// other unsupported code. The body must hold at least the two bytes of the tag.
+uint16_t FormatCode(std::span<const uint8_t> chunk) {
+    const uint16_t tag = U16(chunk, 0);
+    if (tag != kFormatExtensible || chunk.size() < kExtensibleSize) return tag;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return tag;
+    return U16(chunk, kSubFormatAt);
+}
 
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
     throw AudioError(std::string(where) + ": " + what);
@@ -39,11 +69,15 @@
         if (size > bytes.size() - body) Fail(where, "a chunk runs past the end of the file");
         if (id == 0x20746d66u) {  // "fmt "
             if (size < 16) Fail(where, "the format chunk is too short");
-            const uint16_t format = U16(bytes, body);
+            const uint16_t format = FormatCode(bytes.subspan(body, size));
+            // Plain and extensible headers share the layout of these first 16 bytes.
             channels = U16(bytes, body + 2);
             rate = static_cast<int32_t>(U32(bytes, body + 4));
+            // An extensible header may declare fewer valid bits than this, such as 12 in 16. They
+            // fill the sample from the top, so reading it whole gives the right level.
             bits = U16(bytes, body + 14);
-            if (format != 1) Fail(where, "only uncompressed PCM is supported (format " + std::to_string(format) + ")");
+            if (format != kFormatPcm)
+                Fail(where, "only uncompressed PCM is supported (format " + std::to_string(format) + ")");
             if (channels < 1 || channels > 2) Fail(where, std::to_string(channels) + " channels (1 or 2 supported)");
             if (bits != 8 && bits != 16) Fail(where, std::to_string(bits) + "-bit samples (8 or 16 supported)");
             if (rate < 1000 || rate > 192000) Fail(where, "sample rate " + std::to_string(rate) + " Hz");
